The end-to-end boundary run in these tests is bred with uniform crossover and no other, so one-point, diagonal and averaging crossover are not exercised here in a whole run on a wedge cloud. Please let the test run take the crossover as a choice, with uniform staying the default, and cover the four crossovers: same starting population for the same seed, no loss of the best starting fitness, exact repeats. The test-bench run checks only a lower bound on the generation count, so a run that stops too late would pass. Both tests should pin the stopping generation relative to the last improvement.

behTornela is the one place here that builds a TGAHandle, and it passes tkDiskretni as a fixed argument. A caller can choose the seed, the number of points and the number of quiet generations, but not how the children are bred. The engine offers three more crossovers: tkBodove, tkDiagonalni and tkPrumerove. They probably have tests of their own at the level of single chromosomes, but through this helper none of them can take part in a whole run with boundary fitness, mutation, duplicate removal and replacement.

Diagonal crossover is the most interesting gap, because runGA treats it differently. The other three choose two parents and breed one child, once per child. The diagonal one chooses as many parents as there are children and breeds the whole batch at once. With the 50 children used here, that means 50 parents in a single selection, and a uniform run never goes that way.

The second weakness is the stopping check. The test-bench test expects pocGeneraci to be at least 52, which is right as a lower bound: the first look at the population sets a record in generation 1, and the run needs a distance of more than 50 from the last improvement. But suppose the last improvement comes in generation 30. The run should then stop in generation 81. If a fault let it go on to generation 95, the present check would still pass, because 95 is above 52. If I keep the generation of the last improvement in Vysledek, the difference must be exactly 51: 81 − 30 satisfies that, while 95 − 30 gives 65 and fails.

I add the crossover as a last parameter with tkDiskretni as its default. Calls such as behTornela(71, 14) keep their meaning and their sequence of random draws, so they yield the same run as before. The alternative is a second helper for the other crossovers, but it would repeat the seeding, the cloud, the population and the long constructor call, and the two copies could drift apart. The handle already exposes posledniZmenaNejlepsiho(), so the new value only has to be copied out after runGA. The defaulted equality of Vysledek then includes it, which makes the repeat comparisons slightly stricter at no extra cost.

The new test can only claim what follows from the rules. The crossover has no influence before the handle runs, so with seed 73 and 14 points the four runs must report the same nejlepsiNaZacatku. The final fitness must not be lower than that value. At most 50 children enter a population of 200, and under tzNejhorsi they replace the worst individuals, so an individual with the best fitness survives even when the children are poor. That matters for averaging, which keeps a gene true only where both parents have it true and so tends to thin the chromosomes out.

I do not demand a strict improvement, because a starting population may already contain the best chromosome that a given crossover reaches. For the same reason I do not demand that the four results differ from each other: two crossovers can legitimately arrive at the same outline. The consequence is that the test shows each requested run to be sound and repeatable, but it does not prove from the result alone which crossover bred it.

The new runs use 20 quiet generations to keep the test short, so the expected distance from the last improvement is 21. For example, a run whose last improvement is in generation 9 has to stop in generation 30. Termination is assured, because under the Tornelo rules only a new record fitness counts as an improvement, and 14 genes allow a finite number of chromosomes.

The existing lower bound of 52 stays beside the exact difference, since it also confirms that at least one generation is counted as an improvement. The failure messages print the crossover as an int, because the enumeration has uint8_t underneath and could otherwise appear as an unprintable character. The opening comment and the one above behTornela both describe the run, so they have to mention the choice of crossover too.

@@ -1,9 +1,10 @@
 /*
  * Runs the boundary genetic algorithm end to end on seeded random wedge clouds. behTornela seeds
  * the generator, builds 200 individuals over a cloud in a 353 × 313 picture, notes the best
- * starting fitness and runs the handle until enough generations pass without improvement. The
- * tests check the cloud's shape, that a run improves and repeats exactly for the same seed, that
- * tiny point counts still run, and that concurrent runs match sequential ones.
+ * starting fitness and runs the handle, with the crossover asked for, until enough generations
+ * pass without improvement. The tests check the cloud's shape, that a run improves, stops on time
+ * and repeats exactly for the same seed, that every crossover completes such a run, that tiny
+ * point counts still run, and that concurrent runs match sequential ones.
  */
 #include "core/random.h"
 #include "genetic/boundary_sort.h"
@@ -28,12 +29,14 @@
     std::string nejlepsi;
     double fitness = 0;
     double nejlepsiNaZacatku = 0;
+    int32_t posledniZmena = 0; // the generation of the last improvement
     friend bool operator==(const Vysledek&, const Vysledek&) = default;
 };
 
 // The test bench's run: 200 individuals, 50 children per generation, ranked roulette,
-// uniform crossover, worst replaced, 50 generations without improvement.
-Vysledek behTornela(uint32_t semeno, int32_t bodu, int32_t bezeZmeny = 50)
+// worst replaced; unless told otherwise, uniform crossover and 50 generations without
+// improvement.
+Vysledek behTornela(uint32_t semeno, int32_t bodu, int32_t bezeZmeny = 50, TTypKrizeni krizeni = tkDiskretni)
 {
     // Seeding first makes the cloud, the initial population and the run reproducible from semeno
     // alone.
@@ -43,10 +46,11 @@
     Vysledek v;
     for (const auto& j : populace)
         v.nejlepsiNaZacatku = std::max(v.nejlepsiNaZacatku, j->getFitnessValue());
-    TGAHandle<TGAJedinecHranice> handle(std::move(populace), 50, tvUsporadany, tkDiskretni, {0.2, 0.2, 0.3, 0.3},
+    TGAHandle<TGAJedinecHranice> handle(std::move(populace), 50, tvUsporadany, krizeni, {0.2, 0.2, 0.3, 0.3},
                                         tzNejhorsi, tuMaxBezeZmeny, bezeZmeny, 0, ProgramRules::Tornelo);
     handle.runGA();
     v.pocGeneraci = handle.pocGeneraci();
+    v.posledniZmena = handle.posledniZmenaNejlepsiho();
     v.nejlepsi = text(handle.nejlepsiJedinec()->getChromozom());
     v.fitness = handle.nejlepsiJedinec()->getFitnessValue();
     return v;
@@ -79,7 +83,26 @@
     EXPECT_GT(v.fitness, 0.1);
     // Stopping needs 50 generations without improvement, so more than 50 generations are counted.
     EXPECT_GE(v.pocGeneraci, 52);
+    // The run ends in the first generation more than 50 past the last improvement, not later.
+    EXPECT_EQ(v.pocGeneraci - v.posledniZmena, 51);
     EXPECT_EQ(v, behTornela(71, 14)); // seeded runs repeat
+}
+
+TEST(BoundaryRun, EveryCrossoverKeepsTheBestStopsOnTimeAndRepeats)
+{
+    // The crossover plays no part before the handle runs, so one seed gives all four the same
+    // cloud and the same initial population.
+    const double naZacatku = behTornela(73, 14, 20).nejlepsiNaZacatku;
+    for (const TTypKrizeni krizeni : {tkDiskretni, tkBodove, tkDiagonalni, tkPrumerove}) {
+        const Vysledek v = behTornela(73, 14, 20, krizeni);
+        EXPECT_EQ(v.nejlepsiNaZacatku, naZacatku) << int(krizeni);
+        // At most 50 of the 200 individuals are replaced, the worst ones, so the best fitness
+        // survives however poor the children are.
+        EXPECT_GE(v.fitness, v.nejlepsiNaZacatku) << int(krizeni);
+        EXPECT_EQ(v.nejlepsi.size(), 14u) << int(krizeni);
+        EXPECT_EQ(v.pocGeneraci - v.posledniZmena, 21) << int(krizeni);
+        EXPECT_EQ(v, behTornela(73, 14, 20, krizeni)) << int(krizeni);
+    }
 }
 
 TEST(BoundaryRun, FewPointsStillRun)
